On the live page, a team or player who was not in the latest game gets a dimmed row with an empty gain cell, and that row looks the same after one missed game as after several. Viewers cannot tell a short break from somebody who has gone home. From the second missed game in a row on, the gain cell should say in Finnish how many games have been missed, in markup that a style sheet can tell from a gain. Rows for the latest game, and for a single missed game, should stay as they are.

The rows are built from `Standing`, which carries a place, a total, a gain and the flag `inLatestGame`. `MakeStanding` fills the gain only when that flag is set, and `RowClass` returns "inactive" when it is not. Everything the row can say about absence is therefore one bit: a dimmed row with an empty gain cell.

The length of the absence is already known and gets thrown away. `PlayerRows` passes `player->missedGames == 0`, so a counter of games missed in a row shrinks to a bool before the row is made. For teams, `TeamRows` passes `team->HasPlayerInLatestGame()`, which is a yes or no from the start. A team has no counter of its own, but it has its players, and each of them has one.

The natural step is to let `Standing` hold `missedGames` instead of the bool and to derive the old question from it with `InLatestGame()`. Keeping both as separate members would allow a standing that claims to be in the latest game and to have missed three. With one number, `RowClass` and the two gain branches in `MakeStanding` ask exactly what they ask today, because zero means the latest game.

For a team, the right number is the smallest `missedGames` among its players, since the team was last in play when its most recent player was. If one player has missed four games and another two, the team has been away for two. I still ask `HasPlayerInLatestGame()` first and return 0 when it is true, so the choice between an active and an inactive team row rests on the same call as before.

A team with no players left needs care, because `std::min_element` on an empty list returns the end iterator, which must not be dereferenced. Inactive players are probably taken out of a team's collection under some settings, so an empty list may really occur. Such a team gets 1: the row remains inactive with an empty gain cell, and no count is invented. For the same reason the minimum is held to at least 1, so a team that `HasPlayerInLatestGame()` reports as absent can never come out as present.

The count belongs in the gain cell. When `missedGames` is above zero, `MakeStanding` leaves `gain` empty, so the text displaces nothing, and the table needs neither a new column nor a new header. A `title` attribute would be the other obvious place, but this page also serves as an overlay, where nobody hovers with a mouse. I wrap the text in a span with the class `missed`, so a style sheet can make it smaller or paler than a real gain.

I start telling the count at two games. After one missed game the empty cell already says everything there is to say, and somebody who sits out a single game should not collect a label. That also leaves the most common inactive row exactly as it is. Finnish fits this threshold well, since the form "peliä" is right for any number from two up, so there is no singular to handle. The wording is fixed in Finnish, as the page's value header "Pisteet" or "Paino" is.

Take a player with `missedGames` at 3. Today `MakeStanding` receives false, the gain stays empty, and the last cell is `<td class="gain"></td>`. With the new code the same cell is `<td class="gain"><span class="missed">3 peliä poissa</span></td>`, and the row's class is still "inactive". With `missedGames` at 1 the cell is the empty one in both cases. With 0 and a latest gain of 12 points in a team play counted by position, it holds "+12" both before and after.

The text contains one character past ASCII. I write it as `\u00E4` in the wide literal, so the result does not depend on the encoding the compiler assumes for the source, and I pass it through `Escaped` like the other texts in the row. The number is joined with `std::to_wstring`, which keeps the accented letter out of a printf format. `std::min_element` and `std::max` need `<algorithm>`, which I include directly.

Nothing changes for those who make snapshots: the live standings and the server tests call `MakeLiveSnapshot` with the same arguments and get the same structure. What they can notice is the content of the row strings for standings two or more games away, and that content also travels in the event data. A style sheet that gives the gain column a tight fixed width may wrap the longer text. That is worth a look on the page itself, and the span gives a handle for adjusting it.

A test should pin the threshold from both sides: a player one game away has an empty gain cell, and the same player two games away has the count 2 in it. A player who then returns should show a gain again and no absence text. For teams, the useful case is two players with different absences, where the row must show the smaller number. Whether a player's counter for a former team keeps growing after a change of clan depends on the counting code. I expect it does, since the player is a separate entry in each team, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include "serve/LiveSnapshot.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/XmlText.h"
 #include "log/model/Units.h"
@@ -17,32 +19,50 @@
 
 std::string Escaped(std::wstring_view text) { return XmlEscaped(text, XmlContext::Text); }
 
-// One standing: its place, what it counts and what the latest game gave it.
+// From this many missed games in a row on, a row tells their number. A single one shows well
+// enough as an empty gain.
+constexpr int kFirstToldAbsence = 2;
+
+// One standing: its place, how long it has been away, what it counts and what the latest game
+// gave it.
 struct Standing {
     int place = 0;
-    bool inLatestGame = false;
+    int missedGames = 0;  // counted games in a row without a result; 0 means it was in the latest one
     std::wstring value;
     std::wstring gain;  // empty when the latest game gave it nothing to show
+
+    bool InLatestGame() const { return missedGames == 0; }
 };
 
 // The total and the latest game's gain in the measure the team play counts by.
 template <typename Results>
-Standing MakeStanding(int place, bool inLatestGame, const Results& results, bool byPosition) {
-    Standing standing{place, inLatestGame, {}, {}};
+Standing MakeStanding(int place, int missedGames, const Results& results, bool byPosition) {
+    Standing standing{place, missedGames, {}, {}};
     if (byPosition) {
         standing.value = FormatWide(L"%d", results.TotalAllPoints());
-        if (inLatestGame) standing.gain = FormatWide(L"+%d", results.latestPoints + results.latestFishPoints);
+        if (standing.InLatestGame())
+            standing.gain = FormatWide(L"+%d", results.latestPoints + results.latestFishPoints);
     } else {
         standing.value = FormatWeight(results.TotalWeight());
-        if (inLatestGame) standing.gain = L"+" + FormatWeight(results.latestWeight);
+        if (standing.InLatestGame()) standing.gain = L"+" + FormatWeight(results.latestWeight);
     }
     return standing;
 }
 
 // The first three with somebody in the latest game are marked, as the team play window marks them.
 std::string RowClass(const Standing& standing) {
-    if (!standing.inLatestGame) return "inactive";
+    if (!standing.InLatestGame()) return "inactive";
     return standing.place <= 3 ? "top" + std::to_string(standing.place) : "active";
+}
+
+// "3 peliä poissa"; the form of the word is right for every number from two up.
+std::wstring AbsenceText(int missedGames) { return std::to_wstring(missedGames) + L" peli\u00E4 poissa"; }
+
+// What the gain cell holds: the latest game's gain, or the length of a longer absence in a span of
+// its own, so that a style sheet can tell it from a gain.
+std::string GainMarkup(const Standing& standing) {
+    if (standing.missedGames < kFirstToldAbsence) return Escaped(standing.gain);
+    return "<span class=\"missed\">" + Escaped(AbsenceText(standing.missedGames)) + "</span>";
 }
 
 std::string Cell(const char* cellClass, const std::string& markup) {
@@ -55,15 +75,27 @@
     row += Cell("name", Escaped(name));
     if (clanTag) row += Cell("team", Escaped(*clanTag));
     row += Cell("value", Escaped(standing.value));
-    row += Cell("gain", Escaped(standing.gain));
+    row += Cell("gain", GainMarkup(standing));
     return row + "</tr>\n";
+}
+
+// A team has been away as long as the player of it who was in a game last. Of a team without
+// players only the latest game is known to be missed.
+int MissedGames(const CTeam& team) {
+    if (team.HasPlayerInLatestGame()) return 0;
+    const auto& players = team.players.Items();
+    if (players.empty()) return 1;
+    const auto lastSeen = std::min_element(
+        players.begin(), players.end(),
+        [](const CTeamPlayer* a, const CTeamPlayer* b) { return a->missedGames < b->missedGames; });
+    return std::max(1, (*lastSeen)->missedGames);
 }
 
 std::string TeamRows(const CTeamPlay& teamPlay, bool byPosition) {
     std::string rows;
     int place = 0;
     for (const auto& team : teamPlay.Teams().Items())
-        rows += Row(MakeStanding(++place, team->HasPlayerInLatestGame(), team->results, byPosition), team->name, nullptr);
+        rows += Row(MakeStanding(++place, MissedGames(*team), team->results, byPosition), team->name, nullptr);
     return rows;
 }
 
@@ -71,7 +103,7 @@
     std::string rows;
     int place = 0;
     for (const CTeamPlayer* player : teamPlay.Players().Items())
-        rows += Row(MakeStanding(++place, player->missedGames == 0, player->results, byPosition), player->Name(),
+        rows += Row(MakeStanding(++place, player->missedGames, player->results, byPosition), player->Name(),
                     &player->clanTag);
     return rows;
 }
